The aircraft content tests have checks that pass when the thing they guard is broken. The check that no handling field "has no setting" asks the log for a line that is exactly that phrase, so a longer message naming the bad field goes unnoticed. The engine sound test can likewise accept a title that the aircraft file does not contain, and then examine an unrelated plane. Both checks should fail in those cases and show what is wrong. A test should also prove that an unknown handling field on any shipped aircraft is logged where the check looks.

The check on handling fields calls `world.engine.log().Contains("has no setting")` and expects false. `Log::Contains` returns true only when a whole logged line equals the text it is given; it does not search inside lines. A useful message about an unknown field has to say which field is meant, so it is longer than those three words. The expectation is therefore met whether the shipped settings are right or wrong.

Take a log that holds the line "Trainer: has no setting liftt", a wording I make up for the example. The present check compares the whole line with "has no setting", finds them different, gets false and passes. With a substring search the line is found, and the expectation fails. If the search returns the matching lines as text, comparing that text with an empty string also prints the offending message, so the reader learns which field is wrong without a debugger.

I considered changing `Log::Contains` to match substrings. Its exact match is deliberate, because it looks up the last position of each text in a map, and `TestWorld::Logged` depends on it too. The mistake is in how this test uses the log, so I solve it here with a small helper, `LinesMentioning`, built on `Log::ForEach`. It takes a start position as well, so that a caller can look only at what one step has written.

`ForEach` brings a limit that `Contains` does not have: it visits only the lines that are still kept, and the log keeps the most recent 10000. Complaints about handling fields most likely come while the scene is built, so they are among the oldest lines and the first to be dropped. Half a second is 30 frames at the default step, so I expect the log to stay well below the limit. I still assert that `log.Size()` is at most `Log::kKeptLines`, because otherwise the check could quietly become empty again one day.

A check for silence also needs evidence that the fault would make a noise. `BuildAircraft` is documented to log unknown handling fields, and the phrase the test looks for is probably part of that message. I do not want to rest on "probably" in the very check that has been passing for the wrong reason. So a second test gives each shipped definition an extra field, `noSuchSetting`, builds the aircraft, and expects a line that has both the phrase and that name. Both tests take the phrase from one constant, so if the wording of the message changes, the second test fails instead of the first one going blind.

That test needs no play scene. It copies each definition, so the loaded list stays as it is, and builds the aircraft inside `Engine::Construct`, the way scenes and templates are built, so that no component awakes half configured. The wiring gets a real vector for the sounds, and its other references stay empty. I record the log size before each build and search from there, so one aircraft's message cannot satisfy the expectation for the next. Going through the whole list exercises the arcade and the aerodynamic definitions alike.

The engine sound test has a related weakness. It walks the file's list until the title matches, and a title that is not there leaves `index` at `load.aircraft->size()`. The only bound checked afterwards is `gm->Planes.size()`. The existing comment admits that this rejects an unknown title only when the two lists are equally long.

Suppose the file has 10 aircraft, `gm->Planes` has 11 entries, and the title being looked up has been renamed in the file. The loop ends with `index` at 10, the present assertion sees 10 below 11 and passes, and the test goes on to judge the eleventh plane. If that plane happens to have the expected kind of engine, nothing fails at all. Checking `index` against the file's list first compares 10 with 10 and stops with a message that no aircraft has this title. The bound on `gm->Planes` has to stay as well, since it protects the indexing that follows.

The same test also relies on both lists having the same order, which its comment states but no assertion checks directly. The definition already says which controller the aircraft has: `aerodynamic` means a `FlightModel`, otherwise a `PlaneController`. Comparing that flag with the plane found at `index` catches a shift that pairs an aircraft with one of the other controller type. It cannot notice two planes of the same type changing places, so I treat it as a sharper symptom and not as proof of the order.

The existing expectations on engine kind, clip and sources stay as they are, and no production code is involved. The comment at the top of the file has to mention the test that builds aircraft outside the play scene, and the comment on the index has to describe the new bound. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses all three by name.

@@ -3,12 +3,16 @@
  * the loaded GamePlay scene. The scene tests each load it into a TestWorld of their own, run half
  * a second, and only then reach the planes through GameManager::instance. The engine sound test
  * joins the two views, using a title's place among the definitions as the index into the manager's
- * planes. The last test needs no scene: it hands ParseAircraft a faulty text and reads the error
- * back.
+ * planes. The test of an unknown handling field builds each aircraft into an empty world instead and
+ * reads the log. The last test needs no scene: it hands ParseAircraft a faulty text and reads the
+ * error back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/flight/EngineSound.h"
@@ -21,6 +25,19 @@
 
 namespace sky {
 namespace {
+
+// What the log says of a handling field that its controller does not have.
+constexpr std::string_view kNoSetting = "has no setting";
+
+// The kept log lines from position `from` on that have the phrase anywhere in them, one under the
+// other. Log::Contains finds only a line equal to its text, never a phrase inside a longer one.
+std::string LinesMentioning(const Log& log, std::string_view phrase, std::size_t from = 0) {
+    std::string lines;
+    log.ForEach(from, [&](const LogLine& line) {
+        if (line.text.find(phrase) != std::string::npos) lines += line.text + "\n";
+    });
+    return lines;
+}
 
 TEST(ShippedAircraft, TenDistinctAircraftOnBothControllers) {
     levels::AircraftLoad load = levels::LoadAircraft();
@@ -54,7 +71,10 @@
     world.engine.scenes().Register("GamePlay", 3, BuildGamePlayScene);
     ASSERT_TRUE(world.engine.scenes().LoadScene("GamePlay"));
     world.RunSeconds(0.5);
-    EXPECT_FALSE(world.engine.log().Contains("has no setting")) << "a handling field names nothing";
+    const Log& log = world.engine.log();
+    // The log drops its oldest lines first, and those are the ones written while the scene was built.
+    ASSERT_LE(log.Size(), Log::kKeptLines) << "the lines of the scene's building may be gone";
+    EXPECT_EQ(LinesMentioning(log, kNoSetting), "") << "a handling field names nothing";
     GameManager* gm = GameManager::instance.Get();
     ASSERT_NE(gm, nullptr);
     ASSERT_GE(gm->Planes.size(), 10u);
@@ -89,12 +109,15 @@
     for (const auto& [title, kind] : expected) {
         SCOPED_TRACE(title);
         // The index is found in the file's list but used on gm->Planes, so both must keep the same
-        // order. An unknown title leaves it at the list's size, which the assertion below rejects
-        // when the two lists are equally long.
+        // order. An unknown title leaves it at the list's size, which may still be a valid index
+        // into gm->Planes, so it is checked against the list first.
         std::size_t index = 0;
         while (index < load.aircraft->size() && (*load.aircraft)[index].title != title) ++index;
+        ASSERT_LT(index, load.aircraft->size()) << "no aircraft has this title";
         ASSERT_LT(index, gm->Planes.size());
         GameObject& plane = *gm->Planes[index];
+        EXPECT_EQ(plane.GetComponent<FlightModel>() != nullptr, (*load.aircraft)[index].aerodynamic)
+            << "the plane at this index is not the aircraft of this title";
         const auto* voice = plane.GetComponent<EngineSound>();
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->kind, kind);
@@ -102,6 +125,27 @@
         EXPECT_EQ(voice->engineSource.Get(), plane.GetComponent<AudioSource>());
         EXPECT_EQ(voice->engineSource->clip, EngineSound::ClipFor(kind));
         EXPECT_TRUE(voice->engineSource->spatial && voice->windSource->spatial);
+    }
+}
+
+// The scene's check for unknown settings passes when the log is silent, so this shows that each
+// aircraft does log such a field, in the words that check looks for.
+TEST(ShippedAircraft, AnUnknownHandlingFieldIsLogged) {
+    const levels::AircraftLoad load = levels::LoadAircraft();
+    ASSERT_TRUE(load.aircraft) << load.error;
+    test::TestWorld world;
+    const Log& log = world.engine.log();
+    std::vector<Ref<AudioSource>> sounds;
+    levels::AircraftWiring wiring;
+    wiring.sounds = &sounds;
+    for (levels::AircraftDef def : *load.aircraft) {
+        SCOPED_TRACE(def.title);
+        def.handling["noSuchSetting"] = 1.0f;
+        // Only this aircraft's own lines count, not those of the ones built before it.
+        const std::size_t before = log.Size();
+        world.engine.Construct([&] { levels::BuildAircraft(world.engine, def.title, def, wiring); });
+        const std::string lines = LinesMentioning(log, kNoSetting, before);
+        EXPECT_NE(lines.find("noSuchSetting"), std::string::npos) << "logged: " << lines;
     }
 }
 
